On POSIX systems, a file that has been replaced can still lose its new name in a power failure: the call returns as soon as the rename is done, while the directory entry may exist only in memory. On macOS the contents have a similar gap, because a plain sync can leave them in the drive's own cache. A sync interrupted by a signal is also reported as a failed write. Contents and name should be brought to the storage as far as the system allows, as Windows already does for the rename. A completed rename must still count as success.

The POSIX replaceFile calls rename and returns, setting an error only if rename fails. That makes the swap atomic for other processes, but it says nothing about when the swap reaches the disk. A file's name is stored in its directory, and syncing the file's descriptor beforehand covers the contents, not necessarily the directory entry. If power fails shortly after a successful return, the old file may be back under the target name.

The Windows branch does not have this gap, because it passes MOVEFILE_WRITE_THROUGH, which holds MoveFileExW back until the move is on the disk. So the two platforms make different promises under the same function name. The fix belongs in replaceFile itself, since the program's checked writer already calls syncAndClose and replaceFile and should not need to know about directories.

The second gap is in syncAndClose. It relies on fsync, and on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. I want one helper, syncToStorage, that uses the stronger request where the macro exists and plain fsync elsewhere, so that the file and its directory are synced in the same way. Testing for the macro rather than for a platform name keeps the condition tied to what the code really needs.

Some file systems refuse F_FULLFSYNC, so a refusal has to fall back to fsync. EIO is the exception. It means the storage itself failed, and a second sync may no longer report that failure, so falling back could turn a lost write into a success. The helper therefore returns -1 at once for EIO and tries fsync after any other failure. The condition in syncAndClose that tolerates EINVAL and EROFS stays as it is and applies to the result of the helper.

Signals are the third point. The write loop already repeats a write that fails with EINTR, but fsync gets no such treatment. Suppose fsync returns -1 with errno set to EINTR. The present condition only excuses EINVAL and EROFS, so the error becomes EINTR in the generic category, the descriptor is closed, and a file whose data is fine counts as failed. With the new lines the sync is repeated, and if the second call returns 0 the error stays clear. The EINTR check on close must not become a retry, because the descriptor may already be released by then.

With write, fcntl, fsync and the opening of the directory, there are four calls that want the same loop. Copying the do-while four times would bury the part that differs, so I put the loop in a small template, retryInterrupted, which takes the call as a lambda. writeSome then becomes a single return statement. It still returns a short count or a negative value exactly as write gave it, so partial writes are handled as before.

For the directory, syncParentDirectory opens the parent of a path read-only, syncs it and closes it. Take replaceFile with "out/a.tmp" and "out/a.txt". Today rename returns 0 and the function is finished. With the new lines, rename returns 0, then "out" is opened, synced and closed. With "a.tmp" and "a.txt", parent_path is empty, and opening an empty path would fail with ENOENT, so the helper opens "." instead.

The harder question is what to do when the directory cannot be synced. A directory may allow writing and searching but not reading, in which case rename works and the read-only open fails with EACCES. Reporting that would make replacements fail that succeed today. Even a real sync failure arrives after the target has been replaced, and a caller that sees an error would probably conclude that the old file is still there and might act on that. So I keep an error from replaceFile meaning that the rename did not happen, and I treat the directory sync as best effort. The price is that a failed directory sync goes unnoticed, and the comments should say so openly.

I considered leaving the directory sync to syncAndClose, since that already talks to the storage. It would not work: at that moment the file still has its temporary name, and the entry that matters does not exist yet. The sync has to follow the rename. Skipping it when rename fails is equally important, so the failure branch returns early with the errno of rename already stored.

The signature allows the two paths to lie in different directories, and then the rename changes both. I sync the target's directory first, because the new name is the one worth keeping, and the source's directory afterwards. The comparison of the two parent paths is purely textual, so "./a.tmp" and "a.txt" cause the same directory to be synced twice. That costs a little time and does no harm, and resolving the paths first would add more ways to fail.

Callers will notice some extra time. Each successful replacement on POSIX whose target directory can be opened now waits for at least one directory sync, and F_FULLFSYNC can be much slower than fsync on macOS. The checked writer also calls syncAndClose in one place where it ignores the error, probably when giving up a file, and that call pays the same price. I accept this, because these functions exist to make a written file safe, and adding a way to choose would change an interface that other code depends on.

Surviving a power failure cannot be checked by an ordinary unit test, but the behaviour around it can. A test should pin down that replacing an existing file leaves the new contents under the target name, the source name gone and the error clear, both with a directory in the paths and with bare names. It should also cover source and target in different directories of one file system, and a missing source, which must still give ENOENT and leave the target alone. A directory without read permission, run as an ordinary user, is the most valuable case, because it shows that an impossible directory sync does not turn a completed rename into a failure.

@@ -2,7 +2,10 @@
  * Wraps the system calls for creating, filling, syncing and renaming a file, with one set for
  * Windows and one for POSIX systems. The write loop is shared and relies on the platform's
  * writeSome, which may take only part of the data. Each function sets the error on failure but
- * does not clear it on success, so callers must pass in a cleared one.
+ * does not clear it on success, so callers must pass in a cleared one. syncAndClose brings the
+ * contents to the storage and replaceFile the new name, so that a power failure afterwards
+ * should lose neither. An error from the POSIX replaceFile always means that the rename did not
+ * happen; a directory that cannot be synced after it is passed over in silence.
  */
 #include "app/common/file_system_calls.h"
 
@@ -55,6 +58,8 @@
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
+    // MOVEFILE_WRITE_THROUGH holds the call back until the move is on the disk; the POSIX branch
+    // syncs the directory to the same end.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error.assign(int(GetLastError()), std::system_category());
 }
@@ -73,15 +78,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR calls for another try,
+// not a failure. Not for close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 long long writeSome(int descriptor, const char* data, std::size_t size)
 {
-    ssize_t written;
-    // A signal that arrives before anything is written gives EINTR, which calls for another try,
-    // not a failure.
-    do
-        written = ::write(descriptor, data, size);
-    while (written < 0 && errno == EINTR);
-    return written;
+    return retryInterrupted([=] { return ::write(descriptor, data, size); });
+}
+
+// Syncs a file or a directory as far down as the system allows. Returns 0, or -1 with errno set.
+int syncToStorage(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (retryInterrupted([=] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A storage error is final, as a second sync might not report it again. Any other failure
+    // is taken for a file system without the request, for which fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    return retryInterrupted([=] { return ::fsync(descriptor); });
 }
 
 } // namespace
@@ -89,16 +114,40 @@
 void syncAndClose(int descriptor, std::error_code& error)
 {
     // A file system that cannot sync says so with EINVAL; that is no loss.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    if (syncToStorage(descriptor) != 0 && errno != EINVAL && errno != EROFS)
         error.assign(errno, std::generic_category());
     if (::close(descriptor) != 0 && errno != EINTR && !error)
         error.assign(errno, std::generic_category());
 }
 
+namespace {
+
+// Syncs the directory that holds the name of `file`. Failures are not reported: the rename is
+// done by then, and a directory may well permit renaming in it but not opening it for reading.
+void syncParentDirectory(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent, which stands for the current directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const int descriptor = retryInterrupted([=] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    syncToStorage(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         error.assign(errno, std::generic_category());
+        return;
+    }
+    // The new name is the one worth keeping, so its directory goes first.
+    syncParentDirectory(to);
+    if (from.parent_path() != to.parent_path())
+        syncParentDirectory(from);
 }
 
 #endif
